Changing a top-level window's owner through SetWindowLongPtr with GWLP_HWNDPARENT stores whatever value it is given. A child control, an unknown handle, or a window that the target already owns becomes the owner, so ownership can dangle or run in a circle.

Let programs hand a window to a new owner safely. Naming a child should mean its top-level window, and null should still clear the owner. Unknown or dying owners, owners on another thread and circular ownership should be refused: return 0, set an error and keep the old owner. SetParent should likewise refuse a parent that is being destroyed.

The GWLP_HWNDPARENT case of SetWindowLongPtr reads the old value from record->parent and, if the window is not a child, casts the new value to HWND and stores it. Nothing looks at that value. For a top-level window this field is the owner, so the call is how a program gives an existing window to another one, and it accepts any number at all.

CreateWindowEx is much stricter about the same relationship. It looks the parent up, refuses one that is being destroyed with ERROR_INVALID_WINDOW_HANDLE, and then requires it to belong to the caller. The comment there explains why: parent and owner have to be on one thread because DestroyWindow relies on that during teardown. An owner assigned later needs the same guarantees, and today it gets none of them.

The most ordinary case is a program that passes a control where it means the window around the control. Take a frame F with a child edit C, and a separate top-level window D. Today SetWindowLongPtr(D, GWLP_HWNDPARENT, C) leaves D's parent field holding C. Destruction probably finds owned windows by comparing that field with the handle of the top-level window being destroyed, so D would not be found when F goes away. With the new code C is resolved through RootOf, the field holds F, and the call still returns D's previous owner.

The second case is a circle. Suppose B is already owned by A, and a program then sets A's owner to B. At present that is stored, and each window claims the other as its owner. Any code that follows owners, destruction included, can then go round without end. WouldOwnItself starts at the proposed owner B, steps to its owner A, finds the window being changed and reports it. The call then returns 0 with ERROR_INVALID_PARAMETER, and A keeps the owner it had.

The same walk covers the shorter circles without special cases. If a window names itself, the first step already matches. If it names one of its own children, RootOf turns that child into the window itself, and again the first step matches. The loop ends at a window without an owner, or at a handle that FindRecord no longer knows. It can't be trapped in an existing circle as long as owner changes pass through this check, and a window that is just being created can't yet own anything.

I resolve a child to its top-level window instead of refusing it. Refusing would be simpler, but it would force each caller to climb the tree first, and a caller that passes a control today would start to fail. After resolving, the destroying flag is tested on the top-level window, because that is the window that will actually be the owner. A child can still be unmarked while the top-level window above it is already going down, so testing only the named window would let a dying owner through.

For the thread rule I compare the owner queues of the two records rather than calling OwnedByCaller. CreateWindowEx can ask about the caller because the caller is about to own the new window. Here the window already exists, and SetWindowLongPtr does not demand that its caller be the owner thread. What matters is that the window and its new owner live on the same thread, whichever thread makes the call. A mismatch gives ERROR_ACCESS_DENIED, the usual answer for a window on the wrong thread.

The existence and destroying tests move out of CreateWindowEx into a small function, FindParentOrFail, so that the rule is written once. CreateWindowEx keeps the same order of tests and the same error number. A missing handle fails inside FindRecordOrFail, a dying one gives ERROR_INVALID_WINDOW_HANDLE, and the thread test follows as before.

SetParent needs the same function. Its lookup currently accepts any new parent that FindRecordOrFail returns, and none of its later tests refuses one that is being destroyed. If the teardown has already gone through that parent's children, a window moved in at that point is probably missed and left with a parent handle that no longer leads anywhere. Refusing matches what happens when a program tries to create a child in such a parent. The remaining tests in SetParent, including its ERROR_INVALID_PARAMETER answers, stay in place.

Some behaviour has to survive. A null value must still clear the owner, so ChangeOwner handles it before any lookup that would treat null as a bad handle. A child window still keeps its parent, ignores the value and returns the parent, because the new check runs only for windows that are not children. A valid top-level owner on the same thread is stored as it is today. Nothing in the z-order moves and no message is sent, since the field is the only thing that changes.

The return value needs some care. A window without an owner has 0 as its previous value, so 0 alone does not mean failure. I keep the convention that the error number decides, and I say so in the comment above SetWindowLongPtr. I do not clear the error on success, because the other indexes in that switch don't either. A caller that needs to tell the two apart should therefore set ERROR_SUCCESS before the call.

A test should pin down the resolved owner by passing C and expecting GetParent on D to give F, and then destroy F and expect D to be gone too. It should cover a direct circle, a circle through a third window and a window naming its own child, each with ERROR_INVALID_PARAMETER and an unchanged owner. It should also check a stale handle, an owner on another thread, and clearing with null. For the dying case, a WM_DESTROY handler can call SetWindowLongPtr and SetParent with its own window as the target and expect ERROR_INVALID_WINDOW_HANDLE from both.

@@ -42,6 +42,19 @@
         height = topLevel ? GetSystemMetrics(SM_CYSCREEN) - y : 0;
     }
     return Geometry{x, y, std::max(width, 0), std::max(height, 0)};
+}
+
+// With TableLock held: looks up a window that is to become the parent or owner of another. Null,
+// with the error set, when there is no such window or when it is being destroyed: its teardown may
+// already have gone through the windows it takes along and would miss a new one.
+WindowRecord* FindParentOrFail(HWND hwnd)
+{
+    WindowRecord* record = FindRecordOrFail(hwnd);
+    if (record && record->destroying) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    return record;
 }
 
 // With TableLock held: makes the record, links it into the tree, counts it for its class.
@@ -214,6 +227,49 @@
     return TRUE;
 }
 
+// With TableLock held: whether giving the top-level window this owner would close a circle, because
+// the owner is the window itself or is owned by it, directly or through other windows.
+bool WouldOwnItself(const WindowRecord* window, const WindowRecord* owner)
+{
+    // Ends at a window without an owner: ChangeOwner lets no circle come about.
+    for (const WindowRecord* at = owner; at; at = FindRecord(at->parent)) {
+        if (at == window)
+            return true;
+    }
+    return false;
+}
+
+// With TableLock held: gives a top-level window another owner, or none when the handle is null. A
+// child stands for its top-level window, as in CreateWindowEx. On failure the error is set and the
+// window keeps the owner it had.
+bool ChangeOwner(WindowRecord* window, HWND newOwner)
+{
+    if (!newOwner) {
+        window->parent = nullptr;
+        return true;
+    }
+    WindowRecord* named = FindRecordOrFail(newOwner);
+    if (!named)
+        return false;
+    // The top-level window is the one that must not be going away; a child of it may not be marked
+    // yet when its teardown has begun.
+    WindowRecord* owner = FindParentOrFail(RootOf(named)->handle);
+    if (!owner)
+        return false;
+    // Compared with the window's thread, not the caller's: an owner destroys its windows along with
+    // itself, which works on their own thread only.
+    if (owner->owner != window->owner) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (WouldOwnItself(window, owner)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    window->parent = owner->handle;
+    return true;
+}
+
 // The negative indexes that name a field of the record. Indexes from 0 up are byte offsets into
 // the extra bytes and are checked by ExtraFits instead.
 bool SupportedByLongIndex(int index)
@@ -249,13 +305,9 @@
         }
         WindowRecord* parentRecord = nullptr;
         if (parent) {
-            parentRecord = FindRecordOrFail(parent);
+            parentRecord = FindParentOrFail(parent);
             if (!parentRecord)
                 return nullptr;
-            if (parentRecord->destroying) {
-                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-                return nullptr;
-            }
             // Parent and owner must belong to the caller too, which keeps a whole tree on one
             // thread; DestroyWindow depends on that when it tears down children along with their
             // parent.
@@ -397,7 +449,8 @@
     WindowRecord* record = FindRecordOrFail(hwnd);
     if (!record)
         return nullptr;
-    WindowRecord* parent = FindRecordOrFail(newParent);
+    // As in CreateWindowEx, a parent that is being destroyed takes no new children.
+    WindowRecord* parent = FindParentOrFail(newParent);
     if (!parent)
         return nullptr;
     // Only child windows move between parents here, and never below themselves.
@@ -542,7 +595,8 @@
 }
 
 // Returns the previous value, so a program that replaces the procedure can pass messages on to the
-// old one.
+// old one. A refused value changes nothing and gives 0 with the error set; as 0 is also the
+// previous value of a window without an owner, the last error tells the two apart.
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value)
 {
     std::lock_guard guard(TableLock());
@@ -566,10 +620,11 @@
         record->instance = reinterpret_cast<HINSTANCE>(value);
         return old;
     case GWLP_HWNDPARENT:
-        // Changes the owner of a top-level window; a child keeps its parent (SetParent moves it).
+        // Changes the owner of a top-level window, if the new one can be its owner; a child keeps
+        // its parent (SetParent moves it).
         old = reinterpret_cast<LONG_PTR>(record->parent);
-        if (!record->IsChild())
-            record->parent = reinterpret_cast<HWND>(value);
+        if (!record->IsChild() && !ChangeOwner(record, reinterpret_cast<HWND>(value)))
+            return 0;
         return old;
     case GWLP_ID:
         old = record->id;
